The MP4/MOV engine fuzz target runs each job straight through, so the paths a user takes by stopping or pausing a repair are never exercised on damaged input. Let the input recipe also choose to stop a job partway, to pause and resume it, or to stop it while it is paused, and choose roughly how far along this happens. Replaying an input must give the same interruption, and a pause must not cost real waiting time. A job that is not actually stopped must still end with a terminal message.

Today the job closure builds a `CheckingDelegate` and an engine, calls `repairMOVWithRefFileAtPath`, and hands the result to `checkEnding`. Nothing in it touches the engine while the job runs. `RepairFile` offers `setStopflag` and `setPauseRepairing` for exactly that purpose, and the interface raises those flags at arbitrary moments of a repair. So the stop test and the pause wait see only the case where neither flag is set, whatever damage the recipe produces.

The recipe has room for this. The first byte spends bits 0-2 on the kind and bit 3 on the self-reference, so bits 4-7 have no effect at present. I give bit 4 to a stop, bit 5 to a pause, and bits 6-7 to the position, as a progress threshold of 0, 25, 50 or 75 percent. Keeping it all in the first byte leaves the slice and mutation bytes where they are, so an input whose four high bits are zero describes the same damaged file and the same uninterrupted job as before.

The obvious alternative is a second thread that raises the flags after a delay, which is closer to how the interface behaves. I reject it because the moment would depend on machine load: a finding might not replay from its input, and the fuzzer would get unstable feedback. Progress messages arrive on the job's own thread, so a delegate derived from `CheckingDelegate` can raise a flag at a repeatable point. It calls the base version first, which keeps the range check and the check for messages after the ending.

A pause needs someone to end it, and the engine's default sleeper waits a real second per step, which would by itself reach the default fixed part of the time bound. The engine lets tests replace that sleeper, so I install one that returns at once and clears the pause flag. When the recipe asks for both a stop and a pause, the sleeper raises the stop first and clears the pause afterwards. The engine therefore leaves the wait with the stop already set, which is the ordering a user produces by cancelling a paused job.

The ending check needs care. `checkEnding` takes a third argument that excuses a missing terminal message, and passing the recipe's stop bit there would be too lenient. The job may fail before any progress reaches the threshold, or it may never enter a pause wait after the pause is raised. In both cases no stop is ever set, and silence would be a real fault. So the delegate records whether it raised the stop flag, and only that record is passed on. The checks on a completion without an output and on an output after an error still apply to stopped jobs.

Take a first byte of 0x10. Now it selects kind 0 and an uninterrupted job, the same as 0x00. With the change it stops the job at the first progress message, and a job that then ends silently is accepted. A first byte of 0x65 also maps to kind 0, since 5 modulo 5 is 0. Today its upper bits are ignored, whereas afterwards it pauses the job at the first progress message of 25 percent or more, the sleeper resumes it, and a terminal message is still required.

Lifetimes matter too, because the engine keeps a raw delegate pointer. I keep the delegate declared before the engine, so it outlives the engine, and give it the engine's address afterwards. The sleeper captures the delegate by reference. Capturing the shared engine pointer inside the engine's own sleeper would form a cycle and leak one engine per run. Since the closure can run up to three times, all of this state is created inside it, and each attempt starts without a flag raised.

A saved corpus input with any of bits 4 or 5 set changes meaning, which is acceptable for a recipe but belongs in the header comment along with the new bits. Worth pinning down with seed inputs are the plain job, a stop at 0 percent, a pause that resumes, and a stop during a pause. I expect the engine to tolerate a stop raised while it is writing, but that still has to be checked by running the target.

@@ -4,7 +4,9 @@
 //   byte 0: bits 0-2 the kind (H.264+AAC, H.265+AAC, H.264+'sowt',
 //           H.264+'twos', H.264 only); bit 3: the damaged file is its own
 //           reference, sliced from the reference recording (its movie atom
-//           damaged as well)
+//           damaged as well); bit 4: the job is stopped; bit 5: the job is
+//           paused and resumed (with bit 4: stopped during the pause);
+//           bits 6-7: at which progress, in steps of 25 percent
 //   bytes 1-6 and the rest: the slice and the mutations
 
 #include <string>
@@ -30,6 +32,48 @@
 constexpr uint64_t kSlice = 96 << 10;
 constexpr uint64_t kSelfSlice = 512 << 10;
 
+constexpr int32_t kInterruptStep = 25;  // percent
+
+// Stops or pauses the job at the first progress message that reaches the
+// given percentage. The flags are raised on the job's own thread, not from
+// a second one, so that an input always replays the same way.
+class InterruptingDelegate : public vr::fuzz::CheckingDelegate {
+ public:
+  InterruptingDelegate(bool stop, bool pause, int32_t atPercent)
+      : stop_(stop), pause_(pause), atPercent_(atPercent) {}
+
+  void repairFileCurrentTaskProgress(int32_t percent) override {
+    CheckingDelegate::repairFileCurrentTaskProgress(percent);
+    if (interrupted_ || percent < atPercent_) return;
+    interrupted_ = true;
+    if (pause_)
+      engine->setPauseRepairing(true);
+    else if (stop_)
+      raiseStop();
+  }
+
+  // Takes the place of the engine's pause sleep.
+  void endPause() {
+    if (stop_) raiseStop();
+    engine->setPauseRepairing(false);
+  }
+
+  // Whether the stop flag was really raised, not only asked for.
+  bool stopRaised() const { return stopRaised_; }
+
+  RepairFile* engine = nullptr;  // set before the job starts
+
+ private:
+  void raiseStop() {
+    stopRaised_ = true;
+    engine->setStopflag(true);
+  }
+
+  const bool stop_, pause_;
+  const int32_t atPercent_;
+  bool interrupted_ = false, stopRaised_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +87,8 @@
   if (size < 1) return 0;
   const size_t kind = (data[0] & 7) % kKindCount;
   const bool self = data[0] & 8;
+  const bool stop = data[0] & 16, pause = data[0] & 32;
+  const int32_t atPercent = (data[0] >> 6) * kInterruptStep;
   const auto& base = self ? references[kind] : recordings[kind];
   if (base.empty() || references[kind].empty()) {
     vr::fuzz::sayOnceWithoutFixtures("fuzz_mp4_engine");
@@ -55,11 +101,13 @@
   const std::string ref = self ? damagedPath : vr::fuzz::fixturePath(kKinds[kind].ref);
   vr::fuzz::runWithinBound(damaged.size(), [&] {
     ::unlink(output.c_str());
-    vr::fuzz::CheckingDelegate d;
+    InterruptingDelegate d(stop, pause, atPercent);
     auto engine = RepairFile::init();
+    d.engine = engine.get();
     engine->setDelegate(&d);
+    engine->setSleeper([&d](double) { d.endPause(); });
     engine->repairMOVWithRefFileAtPath(ref, damagedPath, output);
-    vr::fuzz::checkEnding(d, output);
+    vr::fuzz::checkEnding(d, output, d.stopRaised());
     // Codes of the MP4/MOV engine only.
     if (d.ending == "error" && d.code == 107) vr::fuzz::CheckingDelegate::fault("AVI error from the MP4 engine");
   });
